On in-order levels the player can complete a lap without being told what went wrong. If the player takes the last checkpoint, misses the line at checkpoint 1 and rides on to checkpoint 2, no missed checkpoint is reported. On levels with more than three checkpoints, checkpoint 1 should be reported as missed here. Also, a reported miss still stands after the player has gone back and taken that checkpoint. It should be withdrawn at that moment, with missedCheckpoint and missedAtClock both back at 0. The player relies on this report to know where to go, so it must be neither absent nor out of date.

takeInOrder handles three situations. Entering checkpoint 1 when lastCheckpoint equals raceLevel.checkpoints closes the lap. Entering lastCheckpoint + 1 takes that checkpoint. Anything else is refused, and if the refusal means one was left out, missedCheckpoint and missedAtClock tell the player. That report is the only explanation a player gets for a lap that does not count, and it has two weaknesses.

The first is at the lap boundary. The skip test is n > r->lastCheckpoint + 1, or n == 1 with lastCheckpoint above 1. Once the last checkpoint is taken, lastCheckpoint + 1 is greater than any number on the level, so the first half can never be true for a valid n. The second half concerns checkpoint 1 itself, which the lap branch has already handled in that state. A player who misses the line and rides into checkpoint 2 is therefore refused silently. The cause is that this code does not wrap round, whereas playerMustTake does: it computes the next checkpoint as 1 after the last one.

The second weakness is that the report is set but not cleared by either of the two paths that take a checkpoint. If the player misses 3, turns back and takes it, missedCheckpoint is still 3. The comment in race.h gives 0 the meaning that none was skipped, so 0 is the natural value once the miss has been made good. I reset missedAtClock as well, so that a reader of either variable sees the same state.

I want one definition of the next checkpoint, so I move the wrapping expression out of playerMustTake into nextInOrder and use it for the report too. Simply adding a special case that assigns 1 would also work, but it would leave two versions of the rule to keep in agreement. playerMustTake returns the same answers as before, which matters because the HUD uses it to skip checkpoints that are not due.

Deciding when a refusal counts as a miss needs more care at the wrap. On a level with two checkpoints, 2 is the last one, so entering it again says nothing about the line. With three, 2 is the neighbour of 3, and a player who simply turns round reaches it. From four checkpoints on, going straight back from the last one leads to a different number first, so checkpoint 2 is a reasonable sign that the line was passed by. I limit the new report to that case. Entering 3 or a higher number after the last checkpoint stays silent, because it could as easily be a ride backwards. The rule within a lap is unchanged.

Take a level with five checkpoints, lastCheckpoint 5, and a player entering checkpoint 2 at raceClock 4000. At present 2 is compared with 6, the skip test is false, and both variables keep their old values. With the change, leavesOneOut returns true, missedCheckpoint becomes 1 and missedAtClock becomes 4000. When the player then crosses the line, the lap closes as it does now and both variables return to 0.

Now take the same level with lastCheckpoint 2 and the player entering 4. Today this reports 3, and it still will. If the player goes back and enters 3, lastCheckpoint becomes 3 in both versions, but today missedCheckpoint stays at 3, whereas with the change it is 0. The withdrawal belongs in both taking paths, because the lap branch returns early and checkpoint 1 can now be the one reported.

Computer riders go through the same function, so both the report and its withdrawal must check isPlayer; otherwise an opponent taking checkpoint 3 would erase the player's report. The report also keeps its PHASE_RUNNING condition. The withdrawal does not need that condition, since clearing a report that has been made good is right in any phase. It compares n with missedCheckpoint, so it clears only the report about the checkpoint being taken. Starting a race with a clean report is probably handled in the race setup, and I leave that alone.

Tests should pin down the report of 1 after the last checkpoint on a level with four or more, silence for the same ride on a level with three, and the reset of both variables after taking a missed checkpoint, including checkpoint 1 through the lap branch. They should also check that a computer rider taking the missed number leaves the player's report in place, and that the reports within a lap keep naming lastCheckpoint + 1.

@@ -8,6 +8,9 @@
 #include "sound/sounds.h"
 #include "world/track.h"
 
+// The report of a skipped checkpoint: its number and the race clock then.
+// It stands until the player takes that checkpoint, which sets both back
+// to 0.
 int missedCheckpoint;
 uint32_t missedAtClock;
 
@@ -19,6 +22,37 @@
 void passed(RaceRider* r) {
     r->progress++;
     if (racePhase == PHASE_RUNNING) r->progressTime = (int32_t)raceClock;
+}
+
+// The checkpoint an in-order rider has to take next: 1 again after the last.
+int nextInOrder(const RaceRider* r) {
+    return r->lastCheckpoint == raceLevel.checkpoints ? 1 : r->lastCheckpoint + 1;
+}
+
+// Whether entering n, which is not the next one, shows that the next one
+// was left out, rather than that the rider turned back.
+bool leavesOneOut(const RaceRider* r, int n) {
+    int last = r->lastCheckpoint;
+    // With only the line left to cross, 2 lies beyond it. On a level of
+    // three or fewer, 2 is also the last one or the one just before it,
+    // where a rider turning back comes through.
+    if (last == raceLevel.checkpoints) return n == 2 && last > 3;
+    // A later one, or the line before the lap is complete.
+    return n > last + 1 || (n == 1 && last > 1);
+}
+
+// Only the player is told, and only during the run.
+void reportMissed(const RaceRider* r) {
+    if (!isPlayer(r) || racePhase != PHASE_RUNNING) return;
+    missedCheckpoint = nextInOrder(r);
+    missedAtClock = raceClock;
+}
+
+// The player has taken n after all: a report about it is out of date.
+void withdrawMissed(const RaceRider* r, int n) {
+    if (!isPlayer(r) || n != missedCheckpoint) return;
+    missedCheckpoint = 0;
+    missedAtClock = 0;
 }
 
 bool chimes(const RaceRider* r) {
@@ -46,22 +80,20 @@
 void takeInOrder(RaceRider* r, int n) {
     if (n == 1 && r->lastCheckpoint == raceLevel.checkpoints) {
         r->lastCheckpoint = 1;
+        withdrawMissed(r, n);
         passed(r);
         r->lap++;
         if (chimes(r)) playSound(SOUND_CHECKPOINT);
         return;
     }
     if (n != r->lastCheckpoint + 1) {
-        // Taking a later one, or crossing the line, with one left out: say
-        // which, as a lap that does not count would otherwise say nothing.
-        bool skipped = n > r->lastCheckpoint + 1 || (n == 1 && r->lastCheckpoint > 1);
-        if (skipped && isPlayer(r) && racePhase == PHASE_RUNNING) {
-            missedCheckpoint = r->lastCheckpoint + 1;
-            missedAtClock = raceClock;
-        }
+        // Say which one was left out, as a lap that does not count would
+        // otherwise say nothing.
+        if (leavesOneOut(r, n)) reportMissed(r);
         return;
     }
     r->lastCheckpoint = n;
+    withdrawMissed(r, n);
     passed(r);
     if (chimes(r) && (raceLevel.laps < 2 || n == 1)) playSound(SOUND_CHECKPOINT);
 }
@@ -77,6 +109,5 @@
     const RaceRider* r = raceRiders[0];
     if (!r || r->finished || n < 1 || n > raceLevel.checkpoints) return false;
     if (raceLevel.levelType == LEVEL_ANY_ORDER) return !(r->checkpointMask & (1 << n));
-    int next = r->lastCheckpoint == raceLevel.checkpoints ? 1 : r->lastCheckpoint + 1;
-    return n == next;
+    return n == nextInOrder(r);
 }
